When the game cannot open a display, its text often leaves out what the player needs to fix it. If both `DISPLAY` and `WAYLAND_DISPLAY` are set, the missing-display message names only the X11 one, and it never says that SDL was built without the matching driver. The "no display" and "no OpenGL" start errors carry only SDL's words.

Please name every display that is set, and note a missing x11 or wayland driver. The start errors should also say what `SDL_VIDEODRIVER` asks for, which drivers SDL has, and which driver OpenGL failed on. Existing wording should still open each text.

Three texts tell someone why the game has no usable display: the "no display" start error, the "no OpenGL" start error, and the message that `MissingDisplay` returns. Each one comes from code that could easily learn more than it says. The start errors append `SDL_GetError()` to a fixed prefix and stop there. `MissingDisplay` reads two display variables but reports the value of at most one of them.

The gap in `MissingDisplay` comes from the order of its returns. It tests `DISPLAY` first and returns at once when that variable has text, so `WAYLAND_DISPLAY` is looked at only when `DISPLAY` is empty or unset. Many Wayland desktops set both variables, because they run an X11 server for older programs. On such a desktop the player is told about the X11 display alone, although the Wayland one, which is probably the real desktop, did not open either.

For example, take `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-0"`, with SDL on a driver that nobody sees. The present lines give `The X11 display ":0" cannot be opened`, followed by the sentence about needing a desktop. The new lines give `The X11 display ":0" cannot be opened, and the Wayland display "wayland-0" cannot be opened`, followed by the same sentence. With only one variable set and its driver built in, the text comes out exactly as it does now.

The second gap is the cause. "Cannot be opened" suggests a server that is down or refuses the connection, but the same outcome follows when SDL was compiled without the driver for that display. No change to the desktop helps in that case; the player needs another SDL or the other kind of session. SDL can answer this through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which read a table fixed at build time and do not need the video system to be running. `UnopenedDisplay` therefore adds a short parenthesis when `HasDriver` does not find the name.

The start errors have a similar weakness. With `SDL_VIDEODRIVER` set to a misspelt name such as `x12`, the present text is `no display: ` plus whatever SDL says, which may be no more than that the name is not available. It mentions neither the variable that chose the name nor the names that would have worked. The new text keeps that beginning and then adds `(SDL_VIDEODRIVER asks for "x12"; this SDL has the video drivers: ...)`, with the real list at the end. When the variable is unset or empty, the parenthesis says that it names no driver.

The OpenGL failure needs the driver name for another reason. If SDL has quietly settled on its offscreen driver, loading the library may fail there, and the player reads "no OpenGL" when the real trouble is the missing display. `MissingDisplay` is meant to stay silent when the video system does not start, so it does not correct that impression. Adding the driver in use, for instance `(on SDL's offscreen video driver)`, leaves the clue in the one text that remains.

Order matters in both start errors. `SDL_GetError` returns a pointer into storage that later SDL calls may overwrite, so each builder copies SDL's words into a `std::string` before it asks SDL anything else. `NoOpenGLError` must also run before `SDL_QuitSubSystem`, because afterwards there may be no current driver to name. The call stands where the old assignment stood, directly ahead of the quit, so that condition holds. If SDL reports no driver all the same, the parenthesis is simply left out.

I considered starting each driver by name in turn and reporting SDL's error for each one. That would give more detail, but it means stopping and restarting the video system inside a function whose job is to look. `HoldVideoForTheProcess` goes to some trouble to start video once and keep it, so I do not want a diagnosis that works against it. Reading the driver table has no such side effect and still separates the two causes a player can act on.

Another option is to make `MissingDisplay` return a structure and let the caller compose the words. That would change a declaration that other files rely on, for the sake of what is still one sentence on screen. Plain strings are enough, and the helpers can stay private in the unnamed namespace. Signatures and return types stay as they are, so the callers in the OpenGL device, the graphics check and the window code compile as before and only receive a longer reason on failure.

`EnvironmentText` exists because the same pair of tests, for a null pointer and for an empty string, appears three times, and `NoDisplayError` would need it a fourth time. It returns an empty string both for an unset variable and for one set to nothing, which is how the present conditions treat the two. The early return in `MissingDisplay` for a requested driver therefore fires in the same situations. `SDL_VIDEODRIVER=""` still counts as not asking.

The new wording is meant to extend the old text, not replace it. `no display: ` and `no OpenGL: ` remain the opening words with SDL's message directly after them, and the message for neither variable being set is unchanged. Any check that looks for those beginnings keeps working. A check that compares a whole start error would notice the addition, but such a check would already depend on SDL's own phrasing, so I think it is unlikely.

One detail in the driver list deserves care. SDL gives the names in the order of its own table, and I keep that order, since it is also the order in which SDL tries them by default. A build with no drivers at all is hardly realistic, but an empty list would leave the sentence hanging, so it reads `none` instead. `HasDriver` compares names exactly, which suits the two lowercase names it is asked about, `x11` and `wayland`.

A test should pin down the cases that do not depend on the machine. Starting video with a made-up `SDL_VIDEODRIVER` in a fresh process should fail with a text that begins with `no display: ` and contains both the variable's name and the made-up value. On a machine where SDL falls back to an unseen driver, setting both display variables to names that do not exist should yield a message containing both names. With only `DISPLAY` set, the Wayland part should be absent. The parenthesis about a driver missing from the build depends on how SDL was compiled, so a test should compare it with what `SDL_GetVideoDriver` reports and not assume either answer.

@@ -10,6 +10,70 @@
 namespace Platform {
 
 namespace {
+
+// The variable's text: empty when it is unset as well as when it is set to
+// nothing.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The video drivers SDL was built with, in SDL's own order. The list is
+// fixed: the video system need not be started.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += SDL_GetVideoDriver(i);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+bool HasDriver(const char* wanted)
+{
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the video system did not start: SDL's words, taken before any other
+// call can replace them, then what SDL had to choose a driver from.
+std::string NoDisplayError()
+{
+    const std::string text = std::string("no display: ") + SDL_GetError();
+    const std::string asked = EnvironmentText("SDL_VIDEODRIVER");
+    const std::string choice = asked.empty() ? std::string("names no driver") : "asks for \"" + asked + "\"";
+    return text + " (SDL_VIDEODRIVER " + choice + "; this SDL has the video drivers: " + BuiltInDrivers() + ")";
+}
+
+// Why OpenGL did not load, and on which driver: an offscreen one hints that
+// the display is what is missing. Called before the video system is stopped.
+std::string NoOpenGLError()
+{
+    std::string text = std::string("no OpenGL: ") + SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) {
+        text += std::string(" (on SDL's ") + driver + " video driver)";
+    }
+    return text;
+}
+
+// One display that did not open, and whether SDL had a driver to try it with.
+std::string UnopenedDisplay(const char* system, const std::string& display, const char* driver)
+{
+    std::string text = std::string(system) + " display \"" + display + "\" cannot be opened";
+    if (!HasDriver(driver)) {
+        text += std::string(" (this SDL is built without the ") + driver + " driver)";
+    }
+    return text;
+}
 
 bool HoldVideoForTheProcess(std::string& error)
 {
@@ -27,11 +91,11 @@
     // SIGHUP: the video system's own handlers would take the first two only.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = NoDisplayError();
         return false;
     }
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        error = std::string("no OpenGL: ") + SDL_GetError();
+        error = NoOpenGLError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
@@ -47,7 +111,7 @@
         return false;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = NoDisplayError();
         return false;
     }
     return true;
@@ -65,8 +129,7 @@
 
 std::string MissingDisplay()
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0') {
+    if (!EnvironmentText("SDL_VIDEODRIVER").empty()) {
         return std::string();
     }
     std::string error;
@@ -78,16 +141,24 @@
     if (!unseen) {
         return std::string();
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
     const std::string need = ": the game needs an X11 or Wayland desktop to show its window";
-    if (x11 != nullptr && *x11 != '\0') {
-        return std::string("The X11 display \"") + x11 + "\" cannot be opened" + need;
-    }
-    if (wayland != nullptr && *wayland != '\0') {
-        return std::string("The Wayland display \"") + wayland + "\" cannot be opened" + need;
-    }
-    return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set" + need;
+    if (x11.empty() && wayland.empty()) {
+        return "No display: neither DISPLAY nor WAYLAND_DISPLAY is set" + need;
+    }
+    // A Wayland desktop often sets both, and then neither has opened.
+    std::string text = "The ";
+    if (!x11.empty()) {
+        text += UnopenedDisplay("X11", x11, "x11");
+    }
+    if (!x11.empty() && !wayland.empty()) {
+        text += ", and the ";
+    }
+    if (!wayland.empty()) {
+        text += UnopenedDisplay("Wayland", wayland, "wayland");
+    }
+    return text + need;
 }
 
 bool DesktopDisplaySize(SDL_Window* window, int& width, int& height)
